The frequency field accepts a number with its unit behind it, but the other measured fields refuse this. "298,15 K" as a temperature, "17,26 kcal/mol" as ΔG‡ or an Eckart energy, "2,59 Å" as a radius or reaction distance and "0,89 mPa·s" as a viscosity all fail as invalid numbers. Please accept a unit written after the value in these fields, and once after a temperature range; lengths should also take nm and pm. The written unit should override the separate unit field for that value. Results stay in the selected energy unit, and entries without a unit must compute as before.

Each of these fields, apart from a temperature range, goes through `Reader::Number`, which hands the whole text to `numtext::ParseAndRound`. That grammar knows digits, a sign, the separator, an exponent and spaces, so any unit behind the number makes the text invalid. The frequency is the exception, because `Wavenumber` strips spellings such as "cm⁻¹" and "/cm" before it parses. Users who copy a value together with its unit therefore succeed in one field and fail in the next.

Take the temperature "298,15 K" with `temperatureUnit` at "C" and a comma as separator. Today `Kelvins` passes the full text to `Number`, and the result is a `BarrierError` for `Quantity::Temperature` saying that '298,15 K' ist kein gültiger Gleitkommawert. With the new lines the unit "K" is recognised, the offset becomes 0 and the single temperature is 298.15 K. The plain text "25" still has no unit of its own, takes the offset of 273.15 and gives 298.15 K as before.

The second example is the barrier "17,26 kcal/mol" while `energyUnit` says "kJ/mol". Today it is refused as a number. Afterwards the number is 17.26, the unit is kcal/mol at 4184 J/mol, and `barrier` becomes 72215.84 J/mol. The text "17,26" alone would still be multiplied by the factor of `energyUnit`, which gives 17260 J/mol.

I have to decide what happens when the text and the unit field disagree. Rejecting the combination looks strict, but the unit fields of `BarrierEntries` have defaults: "kJ/mol", "C" and "mPa·s". This code cannot tell a default from a deliberate choice, so a strict rule would refuse "298,15 K" from everyone who leaves the unit field alone, which is the very case I want to support. The unit beside the number is the more specific statement, so it overrides the field for that value only.

The unit fields are still validated as they are now. An unknown `temperatureUnit` or `energyUnit` fails even if the value brings its own unit, and so does an unknown `viscosityUnit` whenever a numeric viscosity is given. Skipping the check would hide a wrong setting until the next entry without a unit, and it would also change failures that exist today.

For the split I want to use the lookups the program already has, `EnergyUnitByText` and `analysis::TemperatureUnitByText`, instead of copying their spellings into this file. They answer only whether a complete text is a unit, so `SplitUnit` offers them the tail of the entry starting at each position after the first byte. The longest tail comes first, which matters: "25 °C" has to match "°C" and not leave a stray degree sign in front of "C", and "0,89 mPa·s" has to match "mPa·s" before "Pa·s" is ever tried.

Scanning for the end of the number instead would be tempting, but it stumbles over the exponent. In "0,0275Eh" the E belongs to the Hartree symbol, while in "1e5" it belongs to the number. Matching from the unit's side avoids that question, because "Eh" is a known unit and the remaining "0,0275" is an ordinary number.

Suffix matching could be dangerous with prefixes the program does not know. "300 mK" ends in "K", and "27,5 mEh" ends in "Eh". The remaining texts are "300 m" and "27,5 m", which the number grammar refuses, so neither value is silently read a thousand times too large. In that situation `Measure` parses the full text through `Number`, and the message quotes '300 mK' exactly as typed, as it does today. An overflow keeps its own message, because only `EConvertError` takes this path.

Ranges need slightly different treatment, since `analysis::ParseRange` wants the text start:stop:step. A unit once at the end covers the whole range, so "273:373:50 K" becomes 273, 323 and 373 K. A step is a difference and is the same number in °C and K, so one offset for all temperatures remains right. If the range itself is malformed, the message from `ParseRange` now refers to the text without the trailing unit. I accept that, because falling back to the full text would replace a useful complaint about the step with one about the unit.

Lengths have no lookup yet, as Å was the only possibility. `LengthByText` returns metres per unit for Å, nm and pm, with "Angstrom" for keyboards without the letter. Å exists as the letter U+00C5 and as the separate sign U+212B, and copied text can contain either, so both are accepted. Without a unit `Angstrom` remains the factor, and radii such as "2,59" produce the same product as before.

`ViscosityFactor` currently throws on an unknown name, which does not suit a function that is asked about many tails. I turn it into `ViscosityFactorByText` with an optional result and let `Known` raise the error for the unit field. `Known` builds the same sentence from the same parts, so the message for an unknown `viscosityUnit` stays the same. The words "water" and "Wasser" are still compared before anything is split.

Each of the three Eckart energies may have its own unit, and one without falls back to `energiesUnit`, or to `energyUnit` when that is empty. It does not inherit a unit typed behind ΔG‡, since that would let one field quietly rescale another. The existing comment says the energies share the unit of ΔG‡, which is no longer precise, so it needs rewording. The original texts still go to `EckartShapeOf`, so its messages can show the units as well. For the same reason `BarrierComputation` keeps the selected `energyUnit`, and front ends go on presenting results in the unit the user chose there.

I leave the rate constant and the concentrations as plain numbers. A rate unit may itself begin with a digit, as in "1/s", so "11/s" could be split in two places, and its order would have to agree with the molecularity. That is a question of its own, not a variant of this one. `Numbers` therefore stays for the concentrations, and the count check moves to `RequireCount`, so that lists with and without units fail with identical wording.

Tests should pin that "298,15 K" and "25" in °C give the same kelvin, that "17,26 kcal/mol" under the default unit equals "17,26" with `energyUnit` set to kcal/mol, and that radii in nm agree with those in Å to rounding. A viscosity "0,89 mPa·s" should match the bare number even if `viscosityUnit` is "Pa·s". On the refusing side, "300 mK" must fail for the temperature with the full text quoted, and an unknown unit field must fail although the value carries a valid unit. The signature of `ComputeEntries` does not change, so the command line, Python and web callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads the text fields of a barrier calculation with one decimal separator and runs the
- * calculation at each temperature given. Reader and the helpers turn every parse or lookup failure
+ * calculation at each temperature given. An energy, temperature, length or viscosity may carry its
+ * unit after the number, which then overrides the separate unit field for that value. Reader and
+ * the helpers turn every parse or lookup failure
  * into a BarrierError tagged with the Quantity of the field it came from. ComputeEntries checks
  * that exactly one of ΔG‡, k, half-life or time is given and builds the conditions, then the
  * temperatures, then a k if one was typed or follows from a time. It calls BarrierFromRate or
@@ -19,8 +21,46 @@
 namespace barrier {
 namespace {
 
-// Radii and the reaction distance are typed in Å and stored in metres.
+// Radii and the reaction distance are in Å unless a unit follows the number; they are stored in
+// metres.
 constexpr double Angstrom = 1e-10;
+
+constexpr std::string_view KnownViscosityUnits = "mPa·s, cP, Pa·s";
+
+// A function that knows a unit by its exact text, such as EnergyUnitByText.
+template <typename Unit>
+using UnitLookup = std::optional<Unit> (*)(std::string_view);
+
+// An entry taken apart: the text of its number and the unit after it, if any.
+template <typename Unit>
+struct SplitEntry {
+    std::string_view number;
+    std::optional<Unit> unit;
+};
+
+// The same with the number read.
+template <typename Unit>
+struct Measured {
+    double number;
+    std::optional<Unit> unit;
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// "298,15 K" → "298,15" and Kelvin; a text that ends in no known unit is returned whole.
+template <typename Unit>
+SplitEntry<Unit> SplitUnit(std::string_view text, UnitLookup<Unit> byText) {
+    const std::string_view trimmed = WithoutTrailingSpaces(text);
+    // The longest tail is tried first, so "25 °C" ends in "°C" and not in "C", and "1 mPa·s" not in
+    // "Pa·s".
+    for (std::size_t at = 1; at < trimmed.size(); ++at)
+        if (const std::optional<Unit> unit = byText(trimmed.substr(at)))
+            return {WithoutTrailingSpaces(trimmed.substr(0, at)), unit};
+    return {text, std::nullopt};
+}
 
 class Reader {
 public:
@@ -36,25 +76,54 @@
         }
     }
 
+    // A number with or without a unit after it; the caller supplies the unit where none was typed.
+    template <typename Unit>
+    Measured<Unit> Measure(std::string_view text, UnitLookup<Unit> byText, Quantity quantity) const {
+        const SplitEntry<Unit> entry = SplitUnit(text, byText);
+        try {
+            return {numtext::ParseAndRound(entry.number, separator_), entry.unit};
+        } catch (const numtext::EConvertError&) {
+            // "300 mK" leaves "300 m", which is no number. The whole text is none either, and
+            // reading it gives the message that quotes what was typed.
+            return {Number(text, quantity), entry.unit};
+        } catch (const numtext::Exception& failure) {
+            throw BarrierError(quantity, failure.Message());
+        }
+    }
+
+    // Exactly `count` such entries, each with its own unit or none.
+    template <typename Unit>
+    std::vector<Measured<Unit>> Measures(const std::vector<std::string>& texts, std::size_t count,
+                                         UnitLookup<Unit> byText, Quantity quantity, std::string_view what) const {
+        RequireCount(texts.size(), count, count, quantity, what);
+        std::vector<Measured<Unit>> values;
+        for (const std::string& text : texts) values.push_back(Measure(text, byText, quantity));
+        return values;
+    }
+
     std::vector<double> Numbers(const std::vector<std::string>& texts, std::size_t least, std::size_t most,
                                 Quantity quantity, std::string_view what) const {
-        // The count is checked before any text is parsed: two radii expected gives "Radien in Å: 2
-        // Zahlen, nicht 3", a range of 1 to 2 gives "1 oder 2 Zahlen", and 0 to 0 demands an empty
-        // list.
-        if (texts.size() < least || texts.size() > most)
+        RequireCount(texts.size(), least, most, quantity, what);
+        std::vector<double> values;
+        for (const std::string& text : texts) values.push_back(Number(text, quantity));
+        return values;
+    }
+
+    char Separator() const { return separator_; }
+
+private:
+    // The count is checked before any text is parsed: two radii expected gives "Radien in Å: 2
+    // Zahlen, nicht 3", a range of 1 to 2 gives "1 oder 2 Zahlen", and 0 to 0 demands an empty list.
+    static void RequireCount(std::size_t count, std::size_t least, std::size_t most, Quantity quantity,
+                             std::string_view what) {
+        if (count < least || count > most)
             throw BarrierError(quantity, std::string(what) + ": " +
                                              (least == most ? std::to_string(least) + " Zahlen"
                                                             : std::to_string(least) + " oder " + std::to_string(most) +
                                                                   " Zahlen") +
-                                             ", nicht " + std::to_string(texts.size()));
-        std::vector<double> values;
-        for (const std::string& text : texts) values.push_back(Number(text, quantity));
-        return values;
-    }
-
-    char Separator() const { return separator_; }
-
-private:
+                                             ", nicht " + std::to_string(count));
+    }
+
     char separator_;
 };
 
@@ -68,16 +137,22 @@
 std::vector<double> Kelvins(const BarrierEntries& entries, const Reader& read) {
     const auto unit = Known(analysis::TemperatureUnitByText(entries.temperatureUnit), entries.temperatureUnit,
                             Quantity::TemperatureUnit, analysis::KnownTemperatureUnits());
+    // A unit typed after the temperature, or once after a whole range ("273:373:50 K"), overrides
+    // the unit field.
+    const auto entry = SplitUnit(entries.temperature, analysis::TemperatureUnitByText);
     // Kelvin values pass through unchanged; °C values get the 273.15 offset, so 25 °C becomes
     // 298.15 K.
-    const double offset = unit == analysis::TemperatureUnit::Celsius ? analysis::CelsiusOffset : 0;
+    const double offset =
+        entry.unit.value_or(unit) == analysis::TemperatureUnit::Celsius ? analysis::CelsiusOffset : 0;
     std::vector<double> kelvins;
     if (entries.temperature.find(':') == std::string::npos) {
-        kelvins.push_back(read.Number(entries.temperature, Quantity::Temperature) + offset);
+        const auto typed =
+            read.Measure(entries.temperature, analysis::TemperatureUnitByText, Quantity::Temperature);
+        kelvins.push_back(typed.number + offset);
         return kelvins;
     }
     try {
-        const analysis::TemperatureRange range = analysis::ParseRange(entries.temperature, read.Separator());
+        const analysis::TemperatureRange range = analysis::ParseRange(entry.number, read.Separator());
         // Every temperature of the range gets the same offset, so "0:100:50" in °C gives 273.15,
         // 323.15 and 373.15 K.
         for (std::size_t i = 0; i < range.Count(); ++i) kelvins.push_back(range.Celsius(i) + offset);
@@ -94,7 +169,7 @@
     std::string_view number = text;
     for (std::string_view unit : {"cm⁻¹", "cm-1", "cm^-1", "/cm"})
         if (number.ends_with(unit)) number.remove_suffix(unit.size());
-    while (number.ends_with(' ')) number.remove_suffix(1);
+    number = WithoutTrailingSpaces(number);
     if (number.ends_with('i')) number.remove_suffix(1);
     try {
         return numtext::ParseAndRound(number, read.Separator());
@@ -107,16 +182,26 @@
     }
 }
 
-// Only exact spellings match; mPa·s and cP give 10⁻³, so 0,89 mPa·s becomes 8.9·10⁻⁴ Pa·s.
-double ViscosityFactor(std::string_view unit) {
+// Metres per unit. Å is known as the letter (U+00C5) and as the sign of its own (U+212B), since
+// copied text holds either.
+std::optional<double> LengthByText(std::string_view unit) {
+    for (std::string_view name : {"\u00C5", "\u212B", "Angstrom"})
+        if (unit == name) return Angstrom;
+    if (unit == "nm") return 1e-9;
+    if (unit == "pm") return 1e-12;
+    return std::nullopt;
+}
+
+// Pa·s per unit. Only exact spellings match; mPa·s and cP give 10⁻³, so 0,89 mPa·s becomes
+// 8.9·10⁻⁴ Pa·s.
+std::optional<double> ViscosityFactorByText(std::string_view unit) {
     constexpr std::array<std::string_view, 5> milli{"mPa·s", "mPas", "mPa s", "cP", "mPa*s"};
     constexpr std::array<std::string_view, 4> whole{"Pa·s", "Pas", "Pa s", "Pa*s"};
     for (std::string_view name : milli)
         if (unit == name) return 1e-3;
     for (std::string_view name : whole)
         if (unit == name) return 1;
-    throw BarrierError(Quantity::ViscosityUnit,
-                       "'" + std::string(unit) + "' kennt das Programm nicht; möglich: mPa·s, cP, Pa·s");
+    return std::nullopt;
 }
 
 std::optional<DiffusionInput> DiffusionOf(const BarrierEntries& entries, const Reader& read) {
@@ -127,16 +212,24 @@
             throw BarrierError(Quantity::Radii, "Die Diffusionsgrenze braucht die Radien beider Partner (Å)");
         return std::nullopt;
     }
-    const std::vector<double> radii = read.Numbers(entries.radii, 2, 2, Quantity::Radii, "Radien in Å");
-    DiffusionInput input{radii[0] * Angstrom, radii[1] * Angstrom};
+    const auto metres = [](const Measured<double>& length) { return length.number * length.unit.value_or(Angstrom); };
+    const std::vector<Measured<double>> radii =
+        read.Measures(entries.radii, 2, LengthByText, Quantity::Radii, "Radien in Å");
+    DiffusionInput input{metres(radii[0]), metres(radii[1])};
     if (entries.reactionDistance)
-        input.reactionDistance = read.Number(*entries.reactionDistance, Quantity::ReactionDistance) * Angstrom;
+        input.reactionDistance =
+            metres(read.Measure(*entries.reactionDistance, LengthByText, Quantity::ReactionDistance));
     if (!entries.viscosity)
         throw BarrierError(Quantity::Viscosity,
                            "Die Diffusionsgrenze braucht die Viskosität (mPa·s) oder 'water' für die von Wasser bei T");
     // "water" or "Wasser" leave the viscosity unset; the notes then report water's viscosity at T.
-    if (*entries.viscosity != "water" && *entries.viscosity != "Wasser")
-        input.viscosity = read.Number(*entries.viscosity, Quantity::Viscosity) * ViscosityFactor(entries.viscosityUnit);
+    if (*entries.viscosity != "water" && *entries.viscosity != "Wasser") {
+        const Measured<double> typed = read.Measure(*entries.viscosity, ViscosityFactorByText, Quantity::Viscosity);
+        // The unit field is checked even where the viscosity brings its own unit.
+        const double fieldFactor = Known(ViscosityFactorByText(entries.viscosityUnit), entries.viscosityUnit,
+                                         Quantity::ViscosityUnit, KnownViscosityUnits);
+        input.viscosity = typed.number * typed.unit.value_or(fieldFactor);
+    }
     return input;
 }
 
@@ -164,17 +257,21 @@
         conditions.wavenumber = Wavenumber(*entries.frequency, read);
     }
     if (conditions.tunnelling == TunnellingModel::Eckart) {
-        // The Eckart energies have their own unit field; when it is left empty, they share the
-        // unit of ΔG‡.
+        // The Eckart energies have their own unit field; when it is left empty, the energy unit
+        // field holds for them. A unit typed after ΔG‡ is that value's alone.
         const EnergyUnit energiesUnit =
             entries.energiesUnit.empty() ? unit
                                          : Known(EnergyUnitByText(entries.energiesUnit), entries.energiesUnit,
                                                  Quantity::EnergyUnit, KnownEnergyUnits);
-        const std::vector<double> e = read.Numbers(entries.energies, 3, 3, Quantity::Energies,
-                                                   "Energien von Edukten, Übergangszustand und Produkten");
-        const double perMole = JoulePerMole(energiesUnit);
-        // The energies are converted to J/mol, and their texts as typed are passed along as well.
-        conditions.shape = EckartShapeOf(conditions.wavenumber, e[0] * perMole, e[1] * perMole, e[2] * perMole,
+        const std::vector<Measured<EnergyUnit>> e =
+            read.Measures(entries.energies, 3, EnergyUnitByText, Quantity::Energies,
+                          "Energien von Edukten, Übergangszustand und Produkten");
+        const auto molar = [energiesUnit](const Measured<EnergyUnit>& energy) {
+            return energy.number * JoulePerMole(energy.unit.value_or(energiesUnit));
+        };
+        // The energies are converted to J/mol, each from its own unit if it has one, and their
+        // texts as typed are passed along as well.
+        conditions.shape = EckartShapeOf(conditions.wavenumber, molar(e[0]), molar(e[1]), molar(e[2]),
                                          {entries.energies[0], entries.energies[1], entries.energies[2]});
     } else if (!entries.energies.empty()) {
         throw BarrierError(Quantity::Energies, "Die Energien gelten nur dem Eckart-Profil (Tunneln eckart)");
@@ -224,8 +321,13 @@
     }
     // 0 stands only when no ΔG‡ was typed, and then exactly one other input has set rate, so
     // RateFromBarrier never receives it.
-    const double barrier = entries.barrier ? read.Number(*entries.barrier, Quantity::Barrier) * JoulePerMole(unit) : 0;
-
+    double barrier = 0;
+    if (entries.barrier) {
+        const Measured<EnergyUnit> typed = read.Measure(*entries.barrier, EnergyUnitByText, Quantity::Barrier);
+        barrier = typed.number * JoulePerMole(typed.unit.value_or(unit));
+    }
+
+    // The results are stated in the unit of the unit field, whatever unit ΔG‡ was typed in.
     BarrierComputation computation{{}, unit};
     // The same conditions are reused with only kelvin changed; results keep the order of the
     // temperatures, and the first failing temperature aborts the whole computation.
